When idle finds several dirty views, it asks the platform frame to redraw one rectangle around all of them. Two small meters in opposite corners therefore cost a redraw of the whole editor, although almost nothing between them has changed. Dirty views that lie apart should be redrawn as separate areas. Areas that overlap or line up edge to edge should still be redrawn together, and one idle should ask for at most eight areas. Each area should cover whole pixels at fractional zooms, and areas that lie outside the frame should not be requested. A dirty frame is still redrawn whole.

At present idle starts from pendingInvalid, unites it with the unzoomed size when the frame itself is dirty, and lets collectDirty unite the rectangle of each visible dirty view into the same CRect. The result is transformed to pixels, bounded to the frame and passed to invalidRect in a single call. A single CRect can only hold a bounding box, so the information about where the changes really are is lost as soon as a second view is added.

The existing comment in collectDirty already shows the cost. A view at 0, 0, 10, 10 and another at 90, 90, 100, 100 give 0, 0, 100, 100. At scale 1 that is 10000 pixels for two views that cover 200 pixels together. Idle runs regularly while an editor is open, and animated controls are probably dirty at most of those calls, so this waste repeats.

The cure is to keep the rectangles apart until they reach the platform frame. collectDirty fills a vector instead of uniting, and idle converts each entry to pixels and passes it to addRegion. With the same two views, invalidRect then receives 0, 0, 10, 10 and 90, 90, 100, 100 in two calls, which is 200 pixels in total. At scale 2 the two rectangles become 0, 0, 20, 20 and 180, 180, 200, 200.

Sending every dirty rectangle as it is would be simpler, but it would be wrong for nested views. A dirty container and a dirty child inside it would both be sent, and the child's pixels would be redrawn twice. I therefore join rectangles that overlap. I also join them when the bounding box is no larger than the two areas together, which for separate rectangles means that they lie edge to edge with the same extent. For example, 0, 0, 10, 10 and 10, 0, 20, 10 become 0, 0, 20, 10, while a gap of two pixels between them would waste 20 pixels and keeps them apart.

Joining can cascade. When a new rectangle absorbs an entry of the list it grows, and the grown rectangle may overlap an entry that it was already compared with. For that reason addRegion starts again from the beginning of the list after every join. Each join removes an entry, so the loop ends, and the finished list holds no two overlapping rectangles.

There also has to be a limit on the number of areas. Each area probably leads to its own drawRect call, which draws the background and walks the children, so dozens of tiny areas could cost more than one larger one. I set the limit at eight. When a ninth area arrives, takeCheapestPair looks for the two areas whose bounding box adds the fewest unneeded pixels, and their union goes back through addRegion because it may now overlap a third area. Eight is a judgement and not a measured value, which is why it is a named constant.

I apply the limit while the areas are being added and not once at the end. The list then never holds more than nine entries, so the search compares at most 36 pairs for each added rectangle. Limiting a list of two hundred dirty views afterwards would compare far more pairs again and again.

The merging has to happen in pixels, because that is where two areas can collide. At scale 1.5 a view at 5, 5, 15, 15 gives 7.5, 7.5, 22.5, 22.5 today, and that fractional rectangle goes to the platform frame. Two areas that only share the pixel column at 7 would count as separate, yet both would touch it. Rounding outward gives 7, 7, 23, 23, so the overlap test sees every pixel that an area touches. At scale 2 with whole view coordinates the rounding changes nothing, and 10, 10, 20, 20 still becomes 20, 20, 40, 40.

Rounding needs one precaution. An empty rectangle at a fractional position would grow into a real pixel, so idle skips empty rectangles before it rounds them. This also covers pendingInvalid, which is an empty CRect whenever nothing has been passed to invalidFrameRect. After rounding, each rectangle is bounded to the frame, and a view that lies completely outside comes out empty and is dropped by addRegion. Today such a view either stretches the common rectangle towards itself or, when it is the only dirty one, sends an empty rectangle to invalidRect.

When the frame itself is dirty, there is no reason to look at the views at all. The unzoomed size already covers everything that survives the bounding, so idle puts only that rectangle into the list. The inverse transform followed by the transform can leave a tiny floating-point error at the right or bottom edge, but rounding outward and bounding to the frame gives the full width and height again for a frame of whole pixels.

pendingInvalid remains a single CRect. CView passes rectangles to invalidFrameRect, and they keep being united there until the next idle, where the result counts as one area beside those of the dirty views. The dirty flags are what this change is about, and they carry enough information to separate the views without a new member. I say so in a comment at invalidFrameRect, so that nobody expects the areas to be kept apart there too. Clearing pendingInvalid without a platform frame also stays as it is.

Making several calls brings a lifetime question that the single call did not have. Today invalidRect is the last thing that idle does, so it does not matter if the frame is closed during that call. A platform frame may draw immediately, and a view could then close the editor while areas are still waiting. I take a reference with remember before the loop, test platformFrame before each call, and drop the reference with forget as the last statement, because that may delete the frame.

The interface of idle is unchanged, so the editor code and the test fixture that call it need no change. What does change for an implementation of IPlatformFrame is that one idle can now lead to several invalidRect calls. If an implementation unites the rectangles itself before drawing, the result is still correct but the gain is lost, so the X11 implementation still has to be checked for that. Any test that expects exactly one call for several separate views would need checking as well.

A test can install a platform frame through setFactory that records the rectangles it is given. It should pin down that two distant views give two rectangles, that overlapping and edge-to-edge views give one, and that nine scattered views give no more than eight rectangles which still cover all nine. A view at 5, 5, 15, 15 with scale 1.5 should give 7, 7, 23, 23. A dirty frame should give exactly one rectangle of the full size, and a dirty view outside the frame should give no call.

@@ -2,7 +2,7 @@
  * Connects a tree of views to a platform frame. Drawing and mouse input arrive in platform pixels
  * while the views work in unzoomed coordinates, and the transform and its inverse convert between
  * the two. Changes are not drawn at once: they gather as dirty flags and in pendingInvalid until
- * idle joins them into one pixel rectangle for the platform frame, and platformDrawRect later
+ * idle turns them into a few pixel rectangles for the platform frame, and platformDrawRect later
  * leads to drawRect. An open frame is ended by close, which also gives up a reference to the frame
  * itself.
  */
@@ -11,12 +11,76 @@
 #include "CBitmap.h"
 #include "CDrawContext.h"
 
+#include <cmath>
+#include <vector>
+
 namespace VSTGUI {
 
 namespace {
 
-// The frame coordinates of every attached view that is marked dirty.
-void collectDirty(const CViewContainer& container, CRect& region)
+// The most rectangles one idle asks for; each may cost a drawing pass of its own.
+constexpr size_t kMaxRegions = 8;
+
+// The smallest rectangle of whole pixels around `rect`.
+CRect toWholePixels(const CRect& rect)
+{
+    return CRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
+}
+
+// How much larger the joined rectangle is than the two together: 0 when they lie edge to edge.
+CCoord wasteOfJoining(const CRect& a, const CRect& b)
+{
+    CRect joined = a;
+    joined.unite(b);
+    return joined.getWidth() * joined.getHeight() - a.getWidth() * a.getHeight() - b.getWidth() * b.getHeight();
+}
+
+// Removes the two regions that waste the least when joined and returns them as one. The list must
+// hold at least two.
+CRect takeCheapestPair(std::vector<CRect>& regions)
+{
+    size_t first = 0;
+    size_t second = 1;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            if (wasteOfJoining(regions[i], regions[j]) < wasteOfJoining(regions[first], regions[second])) {
+                first = i;
+                second = j;
+            }
+        }
+    }
+    CRect joined = regions[first];
+    joined.unite(regions[second]);
+    // The later one is erased first, so the index of the earlier one stays right.
+    regions.erase(regions.begin() + second);
+    regions.erase(regions.begin() + first);
+    return joined;
+}
+
+// Adds `rect` to a list in which no two regions overlap, and keeps it that way.
+void addRegion(std::vector<CRect>& regions, CRect rect)
+{
+    if (rect.isEmpty())
+        return;
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (rect.rectOverlap(*it) || wasteOfJoining(rect, *it) <= 0) {
+            rect.unite(*it);
+            regions.erase(it);
+            // The grown rectangle may overlap regions that were already passed.
+            it = regions.begin();
+        } else {
+            ++it;
+        }
+    }
+    regions.push_back(rect);
+    if (regions.size() > kMaxRegions) {
+        const CRect joined = takeCheapestPair(regions);
+        addRegion(regions, joined);
+    }
+}
+
+// The frame coordinates of every attached view that is marked dirty, one rectangle for each.
+void collectDirty(const CViewContainer& container, std::vector<CRect>& rects)
 {
     container.forEachChild([&](CView* child) {
         // Leaving here skips everything inside the hidden child as well.
@@ -27,12 +91,10 @@
             // child, converts the corner.
             CPoint topLeft = child->getViewSize().getTopLeft();
             container.localToFrame(topLeft);
-            // The region is one bounding rectangle: 0, 0, 10, 10 united with 90, 90, 100, 100
-            // gives 0, 0, 100, 100.
-            region.unite(CRect(topLeft, child->getViewSize().getSize()));
+            rects.push_back(CRect(topLeft, child->getViewSize().getSize()));
         }
         if (const CViewContainer* inner = child->asViewContainer())
-            collectDirty(*inner, region);
+            collectDirty(*inner, rects);
     });
 }
 
@@ -86,20 +148,37 @@
 
 void CFrame::idle()
 {
-    CRect region = pendingInvalid;
+    std::vector<CRect> rects;
+    if (isDirty()) {
+        // The whole frame covers whatever the views and pendingInvalid could add.
+        rects.push_back(unzoomedSize());
+    } else {
+        rects.push_back(pendingInvalid);
+        collectDirty(*this, rects);
+    }
     // Cleared even without a platform frame. Nothing is lost by that, since open marks the whole
     // frame dirty.
     pendingInvalid = CRect();
-    if (isDirty())
-        region.unite(unzoomedSize());
-    collectDirty(*this, region);
-    if (region.isEmpty() || !platformFrame)
+    if (!platformFrame)
         return;
-    // At scale 2 the region 10, 10, 20, 20 becomes the pixels 20, 20, 40, 40. The dirty flags stay
-    // set here; the frame's own is cleared by drawRect.
-    CRect pixels = transform.transform(region);
-    pixels.bound(CRect(0, 0, viewSize.getWidth(), viewSize.getHeight()));
-    platformFrame->invalidRect(pixels);
+    std::vector<CRect> regions;
+    for (const CRect& rect : rects) {
+        // Tested before the rounding, which can make a pixel out of an empty rectangle.
+        if (rect.isEmpty())
+            continue;
+        // At scale 2 the rectangle 10, 10, 20, 20 becomes the pixels 20, 20, 40, 40.
+        CRect pixels = toWholePixels(transform.transform(rect));
+        pixels.bound(CRect(0, 0, viewSize.getWidth(), viewSize.getHeight()));
+        addRegion(regions, pixels);
+    }
+    // The dirty flags stay set here; the frame's own is cleared by drawRect. A platform frame may
+    // draw at once and a view may close the frame then, so a reference is held during the loop.
+    remember();
+    for (const CRect& region : regions) {
+        if (platformFrame)
+            platformFrame->invalidRect(region);
+    }
+    forget();
 }
 
 bool CFrame::setSize(CCoord width, CCoord height)
@@ -214,6 +293,7 @@
 
 void CFrame::invalidFrameRect(const CRect& rect)
 {
+    // These areas share one bounding rectangle; only dirty views are kept apart until idle.
     pendingInvalid.unite(rect);
 }
 
